The Hashtable model tests compare answers, order, growth and calls of the keys' methods, but almost nothing about which objects the table keeps alive. Only the throwing-hash test checks that a dropped key is let go, and it ignores that key's value. A table that leaked a replaced value, or a key it had removed, would pass the random runs. Please make the tests pin down reference ownership through put, replacement, removal, clear, growth, bucket copies and destruction of the table, including objects shared between entries. The existing checks must stay.

The random runs drive the table and the model through the same steps and compare what comes back. After a put they check that the answer is the same object and that the hashCode and equals calls match. After a remove they check the answer and the equals calls. At checkpoints they compare the key and value orders. All of this concerns what the table says, and none of it concerns what the table still holds.

That matters because every object here lives by its reference count. A slot that keeps a reference after its entry is gone is a leak, and a slot that gives back one reference too many destroys an object somebody else still uses. Both mistakes can hide behind correct answers. The only present check of this kind is in the throwing-hash test, which expects a count of 1 on thrower after the failed growth. Its value is a temporary str("v") that no later line can inspect.

Take a replacement as an example. The table holds a value, and a put with an equal key answers that old value. Under the present lines answered == expected is true and the call counts agree, so the step passes whether or not the table also kept a reference. Under the new lines the old value must have exactly 2 references, namely expected and answered. A table that kept one more would give 3 and fail at that very step.

The model makes this arithmetic simple. It stores the same key and value objects as the table, so each stored object has one reference from a model slot and one from a table slot. In the random runs each step makes a fresh key and a fresh value, so no object sits in two entries. The expected count for everything stored is therefore exactly 2, provided the test itself holds nothing else.

That condition needs care at the checkpoints. The local variables key and value are still in scope there, so an entry stored in the same step would show 3. I therefore set both locals to null before counting. The order comparisons come first, and the vectors they build are temporaries that are gone once each ASSERT_EQ has finished, so they add nothing to the counts.

Reading counts from the surviving entries does not reveal a key that was dropped from the model but is still held by the table, because the test no longer has a name for it. For that I let CountedKey count its living instances in its constructor and destructor. At a checkpoint the number alive must equal the number of counted keys in the model. A replaced or removed counted key that lingers makes the first number larger. Strings have no such counter, so dropped string keys are only covered indirectly during a run.

I considered giving the model a full ledger of expected references per object. The slots already contain that information, so a ledger would be a second record that could drift from the first. Counting the slots that contain a given object is enough, and it has to compare identity rather than equality, because two CountedKey objects with the same id are equal but have separate counts.

The helper that reads the count is a template for a practical reason. If it took a JavaPtr<Object> reference, then passing a JavaPtr<ThrowingKey> would build a converted temporary, and that temporary would itself add 1 to the count being read. With the type deduced, thrower is read as it stands and the expected count remains 1.

At the end of a run I want to separate the two holders. The test collects the remaining keys and non-null values in a vector and clears the model, after which each object must have 2 references, from the vector and the table. Then it drops the table and expects 1. Finally it empties the vector and expects no living counted key. This covers the table's destructor after a long history of holes and rebuilds, which a small hand-written case would hardly reach.

Fresh objects at every step leave one situation untested, which is the same object in several entries. A separate random test draws keys and values from a fixed pool that contains two equal but distinct counted keys for each id, and some strings. Each pool object must have 1 reference from the pool plus 2 for every model slot position it fills. If one object is both key and value of a single entry, the model counts 2 positions and the expected total is 5. An object in no entry must be at 1.

The random tests say that something is wrong but not always which rule was broken, so I also want a short test with named objects. It stores an entry, looks it up with an equal key, replaces it, stores it again unchanged, grows the table, removes it, clears it and destroys the table. After a replacement the old key must fall from 2 to 1 as well as the old value, because the new key object takes its place. Growth is recognised by a larger capacity than before, so this test does not depend on the exact numbers.

The bucket views deserve their own case. Hashtable's header promises that each access answers a new array with a copy of the bucket's slots, independent of later changes. With a table of one bucket, a stored key has 3 references while a copy exists, from the test, the table and the copy. After the entry is removed it must have 2 and still be found in the copy, while a new copy shows an empty slot. Destroying the table must not alter the old copy.

In the throwing-hash test I give the thrower a named value. With throwerAt at 3, for example, the fourth put now stores throwerValue beside thrower. After the failed growth the test already expects the key at 1, and the value must now be at 1 too, since a table that cleared only the key of the dropped slot would leave it at 2. This relies on an empty slot having both its key and its value null, which is how the table's storage describes it.

No existing expectation needs to be loosened, and the sequence of random numbers in the existing runs stays the same, because the new checks draw nothing from that generator. The new checks also call neither hashCode nor equals inside callsOf, so the comparison of calls is undisturbed. What should be watched is that reference checks stay outside any scope that still holds a local copy. That is the easiest way to get a false failure here, so the comments state who the expected holders are.

@@ -1,5 +1,6 @@
-// Hashtable against a plain model of its buckets: the same entries in the same order, the same growth, and the
-// same calls of the keys' hashCode and equals, over long random runs that mix counted keys and strings.
+// Hashtable against a plain model of its buckets: the same entries in the same order, the same growth, the same
+// calls of the keys' hashCode and equals, and one reference held for each stored key and value, over long random
+// runs that mix counted keys and strings.
 #include "ClasslibTestSupport.h"
 #include "java/lang/ArrayIndexOutOfBoundsException.h"
 #include "java/util/Hashtable.h"
@@ -23,12 +24,16 @@
 // Counts calls of CountedKey::equals. Model::same adds one for each comparison a counted probe
 // makes, so the table and the model can be matched call for call.
 int equalsCalls = 0;
-
-// Equal to another CountedKey of the same id; counts every hashCode and equals.
+// CountedKey objects now alive, so that a dropped key somebody still holds is noticed.
+int liveKeys = 0;
+
+// Equal to another CountedKey of the same id; counts every hashCode and equals, and the living keys.
 struct CountedKey : Object {
     TOLV_CLASS(CountedKey, "test.CountedKey", Object)
     int id = 0;
     int hash = 0;
+    CountedKey() { ++liveKeys; }
+    ~CountedKey() override { --liveKeys; }
     int hashCode() override
     {
         ++hashCalls;
@@ -57,6 +62,10 @@
 }
 
 JavaPtr<Object> str(const std::string& s) { return java::io::stringFromBytes(s); }
+
+// The references to the object, the caller's own included. A template, because converting the argument to
+// another JavaPtr type would add a reference for the time of the call.
+template <class T> int references(const JavaPtr<T>& o) { return o->refCount.load(); }
 
 // The buckets as the table keeps them: a bucket has no slots until its first entry.
 struct Model {
@@ -202,6 +211,24 @@
         }
         return false;
     }
+    // How many stored keys and values are this very object; an equal one does not count.
+    int holds(const JavaPtr<Object>& o) const
+    {
+        int n = 0;
+        for (auto& b : buckets) {
+            for (const Slot& s : b)
+                n += int(s.key == o) + int(s.value == o);
+        }
+        return n;
+    }
+    // The live entries whose key is a counted one.
+    int countedKeys() const
+    {
+        int n = 0;
+        for (const JavaPtr<Object>& k : column(false))
+            n += int(counted(k));
+        return n;
+    }
     void clear()
     {
         // Drops every slot but keeps the grown capacity.
@@ -245,6 +272,23 @@
     int e = equalsCalls;
     f();
     return { hashCalls - h, equalsCalls - e };
+}
+
+// For a model and a table that store the same objects, each object in one place only: the model and the table
+// hold one reference each, and no counted key is alive outside them.
+void expectHeldByBoth(const Model& m)
+{
+    for (auto& b : m.buckets) {
+        for (const Model::Slot& s : b) {
+            if (s.key) {
+                EXPECT_EQ(references(s.key), 2);
+            }
+            if (s.value) {
+                EXPECT_EQ(references(s.value), 2);
+            }
+        }
+    }
+    EXPECT_EQ(liveKeys, m.countedKeys());
 }
 
 } // namespace
@@ -290,6 +334,10 @@
                 // == compares identity, so the table must return the very object the model holds,
                 // not merely an equal one.
                 EXPECT_TRUE(answered == expected);
+                // Only the two answers still hold the replaced value.
+                if (answered) {
+                    EXPECT_EQ(references(answered), 2);
+                }
                 EXPECT_EQ(got.hash, want.hash);
                 EXPECT_EQ(got.equals, want.equals);
             } else if (op < 65) {
@@ -311,6 +359,10 @@
                 Calls want = callsOf([&] { expected = m.remove(key); });
                 JavaPtr<Object> answered;
                 Calls got = callsOf([&] { answered = t->remove(key); });
+                // Only the two answers still hold the removed value.
+                if (answered) {
+                    EXPECT_EQ(references(answered), 2);
+                }
                 EXPECT_TRUE(answered == expected);
                 EXPECT_EQ(got.equals, want.equals);
             } else if (op < 99) {
@@ -326,6 +378,10 @@
             if (step % 50 == 0 || op >= 99) {
                 ASSERT_EQ(drain(t->keys()), m.column(false));
                 ASSERT_EQ(drain(t->elements()), m.column(true));
+                // This step's own references would count as well, so they go first.
+                key = nullptr;
+                value = nullptr;
+                expectHeldByBoth(m);
             }
         }
         // The bucket views show each bucket's slots as the model keeps them, holes included.
@@ -343,6 +399,21 @@
         }
         // The bucket array has exactly capacity entries, and indexing past the end throws.
         EXPECT_THROW(t->keyBuckets->data[m.capacity], java::lang::ArrayIndexOutOfBoundsException);
+
+        // The model lets go first, then the table; after that only this list holds the last entries.
+        std::vector<JavaPtr<Object>> held = m.column(false);
+        for (const JavaPtr<Object>& v : m.column(true)) {
+            if (v)
+                held.push_back(v);
+        }
+        m.clear();
+        for (const JavaPtr<Object>& o : held)
+            EXPECT_EQ(references(o), 2);
+        t = nullptr;
+        for (const JavaPtr<Object>& o : held)
+            EXPECT_EQ(references(o), 1);
+        held.clear();
+        EXPECT_EQ(liveKeys, 0);
     }
 }
 
@@ -361,6 +432,129 @@
 };
 
 } // namespace
+
+// Which steps take a reference and which give one back, on single entries.
+TEST(HashtableModel, DroppedKeysAndValuesAreLetGo)
+{
+    JavaPtr<Hashtable> t = jnew<Hashtable>();
+    JavaPtr<Object> key = countedKey(1);
+    JavaPtr<Object> equalKey = countedKey(1);
+    JavaPtr<Object> value = str("v");
+    JavaPtr<Object> other = str("w");
+
+    t->put(key, value);
+    EXPECT_EQ(references(key), 2);
+    EXPECT_EQ(references(value), 2);
+
+    // A lookup keeps neither the key it asks with nor a second reference to what it finds.
+    EXPECT_TRUE(t->get(equalKey) == value);
+    EXPECT_TRUE(t->containsKey(equalKey));
+    EXPECT_EQ(references(equalKey), 1);
+    EXPECT_EQ(references(value), 2);
+
+    // A replacement exchanges the key object as well as the value.
+    EXPECT_TRUE(t->put(equalKey, other) == value);
+    EXPECT_EQ(references(key), 1);
+    EXPECT_EQ(references(value), 1);
+    // Storing the same two objects again changes nothing, and neither does growth.
+    t->put(equalKey, other);
+    EXPECT_EQ(references(equalKey), 2);
+    EXPECT_EQ(references(other), 2);
+    int before = t->capacity;
+    for (int i = 0; i < 20; ++i)
+        t->put(str("k" + std::to_string(i)), str("n"));
+    EXPECT_GT(t->capacity, before);
+    EXPECT_EQ(references(equalKey), 2);
+    EXPECT_EQ(references(other), 2);
+
+    EXPECT_TRUE(t->remove(key) == other);
+    EXPECT_EQ(references(equalKey), 1);
+    EXPECT_EQ(references(other), 1);
+
+    // One object as key and value is held twice.
+    t->put(key, key);
+    EXPECT_EQ(references(key), 3);
+    t->clear();
+    EXPECT_EQ(references(key), 1);
+
+    t->put(key, value);
+    t = nullptr;
+    EXPECT_EQ(references(key), 1);
+    EXPECT_EQ(references(value), 1);
+}
+
+// A bucket seen through the views is a copy with references of its own: it outlives the entry and the table.
+TEST(HashtableModel, BucketCopiesKeepTheirEntries)
+{
+    // One bucket, so the entry's place is known.
+    JavaPtr<Hashtable> t = jnew<Hashtable>(1);
+    JavaPtr<Object> key = countedKey(2);
+    JavaPtr<Object> value = str("v");
+    t->put(key, value);
+    JavaPtr<Hashtable::Slots> keys = t->keyBuckets->data[0];
+    JavaPtr<Hashtable::Slots> values = t->valueBuckets->data[0];
+    ASSERT_EQ(keys->length, 1);
+    ASSERT_EQ(values->length, 1);
+    EXPECT_EQ(references(key), 3);
+    EXPECT_EQ(references(value), 3);
+
+    t->remove(key);
+    JavaPtr<Hashtable::Slots> emptied = t->keyBuckets->data[0];
+    ASSERT_EQ(emptied->length, 1);
+    EXPECT_FALSE(emptied->data[0]);
+    t = nullptr;
+    EXPECT_TRUE(keys->data[0] == key);
+    EXPECT_TRUE(values->data[0] == value);
+    EXPECT_EQ(references(key), 2);
+    EXPECT_EQ(references(value), 2);
+
+    keys = nullptr;
+    values = nullptr;
+    EXPECT_EQ(references(key), 1);
+    EXPECT_EQ(references(value), 1);
+}
+
+// The same objects stored again and again, as keys and as values: the table holds one reference for each place.
+TEST(HashtableModel, SharedObjectsAreHeldOncePerPlace)
+{
+    for (int initial : { 1, 11 }) {
+        SCOPED_TRACE(initial);
+        std::mt19937 random(static_cast<unsigned>(initial) * 7919u);
+        // Two equal counted keys of each id, so replacements exchange one key object for another.
+        std::vector<JavaPtr<Object>> pool;
+        for (int i = 0; i < 16; ++i) {
+            pool.push_back(countedKey(i));
+            pool.push_back(countedKey(i));
+            pool.push_back(str("s" + std::to_string(i)));
+        }
+        JavaPtr<Hashtable> t = jnew<Hashtable>(initial);
+        Model m(initial);
+        for (int step = 0; step < 1000; ++step) {
+            SCOPED_TRACE(step);
+            int op = int(random() % 100);
+            const JavaPtr<Object>& key = pool[random() % pool.size()];
+            const JavaPtr<Object>& value = pool[random() % pool.size()];
+            if (op < 60) {
+                m.put(key, value);
+                t->put(key, value);
+            } else if (op < 98) {
+                m.remove(key);
+                t->remove(key);
+            } else {
+                m.clear();
+                t->clear();
+            }
+            ASSERT_EQ(t->size(), m.count);
+            // The pool's own reference, then the model's and the table's for each place.
+            for (const JavaPtr<Object>& o : pool)
+                ASSERT_EQ(references(o), 1 + 2 * m.holds(o));
+        }
+        m.clear();
+        t = nullptr;
+        for (const JavaPtr<Object>& o : pool)
+            EXPECT_EQ(references(o), 1);
+    }
+}
 
 // A hashCode that throws while the table grows leaves a table that agrees with itself and keeps working.
 TEST(HashtableModel, ThrowingHashDuringGrowthLeavesAUsableTable)
@@ -372,8 +566,13 @@
         // the eight entries stay under the limit.
         JavaPtr<Hashtable> t = jnew<Hashtable>();
         JavaPtr<ThrowingKey> thrower = jnew<ThrowingKey>();
-        for (int i = 0; i < 8; ++i)
-            t->put(i == throwerAt ? JavaPtr<Object>(thrower) : str("k" + std::to_string(i)), str("v"));
+        JavaPtr<Object> throwerValue = str("t");
+        for (int i = 0; i < 8; ++i) {
+            if (i == throwerAt)
+                t->put(thrower, throwerValue);
+            else
+                t->put(str("k" + std::to_string(i)), str("v"));
+        }
         t->remove(str(throwerAt == 0 ? "k1" : "k0")); // an empty slot for the rebuild to pass over
         t->put(str("k0"), str("v"));
         thrower->armed = true;
@@ -383,7 +582,8 @@
         // Disarmed before the lookups, since containsKey calls hashCode on the thrower as well.
         thrower->armed = false;
         EXPECT_FALSE(t->containsKey(thrower));
-        EXPECT_EQ(thrower->refCount.load(), 1) << "the table let go of the entry it dropped";
+        EXPECT_EQ(references(thrower), 1) << "the table let go of the entry it dropped";
+        EXPECT_EQ(references(throwerValue), 1) << "and of that entry's value";
 
         // Checks that the table agrees with itself: the listed keys match size, and get finds each
         // one.
